Routing a request costs more than it should once most patterns share a first segment. The mux narrows its candidates by the first path segment only. With many patterns under "/api/", a request below "/api/" is therefore matched against each of them, and registering a pattern compares it with every pattern already there. The cost of a lookup should follow the path and the patterns that run along it, not the number of routes. Which pattern wins, the path values, the Allow header of a 405, the 404 answers and the conflict errors must stay exactly as they are.

The present index has one level. `Add` files a pattern under `by_first` when its first segment is a literal, and under `any_first` otherwise. `Best` looks up the list for the request's first segment, merges it with `any_first` in registration order, and runs `MatchPath` on every pattern in the merged sequence. That helps only while patterns differ in their first segment. This program registers patterns such as "GET /api/agent/connect" and "GET /api/agent/stream", so most routes probably sit in the single list for "api", and for them the index saves almost nothing.

A small example shows the waste. Take three patterns in this order: "GET /api/jobs/{id}" at position 0, "GET /api/users/{id}" at position 1 and "/api/" at position 2. For GET "/api/jobs/7", `by_first` gives the list 0, 1, 2. Position 0 matches and becomes `best`. Position 1 is compared up to "users" and fails. Position 2 matches and then loses in `MoreSpecific`. Each further route below "/api/" adds one more comparison to this request.

The natural extension is to index every segment instead of the first one. Patterns already are sequences of literals and `{name}` wildcards, optionally followed by one closing segment, so they form a tree. Each node has its literal children by text, at most one wildcard child, and the positions of the patterns that end there. The three closing kinds can only stand last, so they need no node of their own. "/a", "/a/", "/a/{$}" and "/a/{rest...}" all end at the node for "a".

What makes the tree fit is the precedence rule that `MoreSpecific` applies today: the first position from the left with unequal ranks decides. A literal has rank 4, a wildcard 3, and `{name...}` or a closing slash 1. If the walk goes to the literal child first, then to the wildcard child, and only then to the patterns that end at the node itself, it meets candidates in exactly that order of preference. The first branch that yields a pattern for the method holds the winner, and the walk can stop there.

The one rank that seems to break this order is `{$}`, which today equals a literal with 4. It needs the path to be used up, whereas both children need another segment, so the two never compete for the same path. Testing the patterns of a node after its children is therefore safe for `{$}` as well.

In the example, the walk goes from the root to "api", then to "jobs". No literal child is called "7", so it takes the wildcard child, whose only pattern is position 0. `MatchPath` runs once, returns true with the value "7" for "id", and the walk returns. Positions 1 and 2 are never tested, and a hundred more routes beside "jobs" would not change that.

Backtracking has to be right, because a literal branch can take the path and still not take the method. With "GET /a/b" and "POST /a/{id}", a POST to "/a/b" first reaches the literal node, where the GET pattern takes the path but not the method, so that branch returns null. The walk then tries the wildcard child and finds the POST pattern. The present code gives the same answer, since it skips patterns of the wrong method before comparing specificity. Each node has one parent and is therefore visited at most once per request, so this backtracking cannot blow up. The recursion can go no deeper than the longest registered pattern, whatever path a client sends.

The Allow header depends on `allowed`, which collects the methods of patterns that take the path but not the method. The walk stops early only when it has found a pattern, and `ServeHTTP` reads the set only when there is none. In that case every branch that fits the path has been tried, so the set is complete. For DELETE on "/a/b" with the two patterns above it holds GET, HEAD and POST, as it does now. The comment on `Best` should state this condition, because after a match the set may now be partial.

I keep `MatchPath` as the only judge of whether a pattern takes a path, and use the tree merely to choose which patterns to hand to it. I could split the patterns of a node into separate lists per closing kind and check the trailing slash in the walk, but then the rules would live in two places. Comparing a few literals again for the patterns of one node is cheap next to that risk. The loop body in `Best`, with its method check and its preference for an exact HEAD pattern over a GET one, can also stay as it is and simply run over the patterns of one node.

Patterns that meet in that loop share every literal and wildcard, so `MoreSpecific` no longer has to compare position by position. Only the last segment and the method can differ, and `Rank` shrinks accordingly: 2 for `{$}`, 1 for the two kinds that take the rest, 0 for a pattern without a closing segment. The 0 matters. Today, for the path "/a", the pattern "/a/{rest...}" beats "/a", because its extra segment of rank 1 is compared with 0. If literals kept rank 4 while only the last segments were compared, that result would flip without any sign of it.

Registration order still counts in one case. "/a/" and "/a/{rest...}" have equal ranks, and with equal methods the earlier one wins. `Add` takes each position from the growing size of `patterns`, so the positions at a node are ascending and the loop meets them in registration order. The merge of two lists, which existed only to restore that order, is no longer needed.

`TryHandle` benefits from the same structure. It now scans all patterns and compares segments one by one. Two patterns conflict when they have the same method and the same shape, which means that they end at the same node with the same kind of last segment. Looking only at that node suffices, and the message still quotes the registered pattern, of which there can be just one. Reaching the node may create it, but a conflicting pattern has created all those nodes already, so a refused pattern still leaves the mux unchanged.

I considered keying a hash map by a normalised path, or only adding a second index level. The first handles exact literals well but needs a separate mechanism for wildcards and subtrees. The second merely moves the problem to routes that share two segments, such as those under "/api/agent/". The tree covers both with one rule. Literal keys must be the decoded text, which `ParsePattern` already stores, so "/a%2Fb" remains a single step with the key "a/b".

Tests should pin the results rather than the structure. Useful cases are the fallback from a literal branch to a wildcard branch when the method differs, the Allow header gathered from both branches, and "/docs/" winning over "/{name}/info" for "/docs/info". "/a/{rest...}" against "/a" for the path "/a" belongs there too, as do "/a/" and "/a/{rest...}" registered in both orders, and HEAD with GET and HEAD patterns in both orders. The conflict between "GET /a/{id}" and "GET /a/{other}" is already checked and has to keep failing.

@@ -17,6 +17,11 @@
 // can only stand at the end of a pattern, so MatchPath may return as soon as it meets one.
 // "/a/{id}/" becomes kLiteral, kWildcard, kSubtree.
 enum class SegKind { kLiteral, kWildcard, kRest, kSubtree, kEnd };
+
+// The kinds that can only stand at the end; the pattern tree has no node for them.
+bool IsClosing(SegKind k) {
+  return k == SegKind::kRest || k == SegKind::kSubtree || k == SegKind::kEnd;
+}
 
 struct Segment {
   SegKind kind;
@@ -32,17 +37,17 @@
   Handler handler;
 };
 
-// Ranks of a segment for precedence: a literal is more specific than a wildcard, which is more
-// specific than a match of the whole rest.
+// Ranks of the last segment, for precedence among patterns that end at the same tree node: {$} is
+// more specific than a match of the whole rest, which is more specific than no closing segment.
 int Rank(SegKind k) {
   switch (k) {
+    // For the path "/" the pattern "/{$}" wins over "/", 2 against 1.
+    case SegKind::kEnd:
+      return 2;
+    // No closing segment: for the path "/a" the pattern "/a/{rest...}" wins over "/a", 1 against 0.
     case SegKind::kLiteral:
-      return 4;
-    // {$} ranks like a literal, so for the path "/" the pattern "/{$}" wins over "/", 4 against 1.
-    case SegKind::kEnd:
-      return 4;
     case SegKind::kWildcard:
-      return 3;
+      return 0;
     case SegKind::kRest:
       return 1;
     case SegKind::kSubtree:
@@ -123,8 +128,8 @@
     } else {
       if (seg.find_first_of("{}") != std::string_view::npos)
         return base::Fail(base::ErrorKind::kInvalid, "pattern {}: bad segment", base::Quote(text));
-      // Decoded because MatchPath compares it with decoded request segments: the pattern "/a%2Fb"
-      // is one literal "a/b", not two segments.
+      // Decoded because the pattern tree and MatchPath compare it with decoded request segments:
+      // the pattern "/a%2Fb" is one literal "a/b", not two segments.
       auto lit = Unescape(seg);
       if (!lit) return base::Fail(lit.error());
       p.segs.push_back({SegKind::kLiteral, *lit});
@@ -135,7 +140,8 @@
   return p;
 }
 
-// Matches decoded request segments; fills values on success.
+// Matches decoded request segments; fills values on success. The pattern tree only chooses which
+// patterns are tried; whether one takes the path is decided here alone.
 bool MatchPath(const Pattern& p, const std::vector<std::string>& segs, bool trailing_slash,
                std::vector<std::pair<std::string, std::string>>* values) {
   // A failed match can leave the values of the wildcards it passed, so a caller may use them only
@@ -182,17 +188,13 @@
   return i == segs.size() && !trailing_slash;
 }
 
-// True when a is more specific than b (both matched the same path).
+// True when a is more specific than b. Both matched the same path and end at the same tree node, so
+// only their last segments and their methods can differ.
 bool MoreSpecific(const Pattern& a, const Pattern& b) {
-  // The first position from the left with unequal ranks decides, whatever follows. For
-  // "/docs/info", "/docs/" has ranks 4, 1 and "/{name}/info" has 3, 4, so "/docs/" wins. Only with
-  // equal ranks does a pattern with a method beat one without.
-  size_t n = std::max(a.segs.size(), b.segs.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ra = i < a.segs.size() ? Rank(a.segs[i].kind) : 0;
-    int rb = i < b.segs.size() ? Rank(b.segs[i].kind) : 0;
-    if (ra != rb) return ra > rb;
-  }
+  int ra = Rank(a.segs.back().kind);
+  int rb = Rank(b.segs.back().kind);
+  // Only with equal ranks does a pattern with a method beat one without.
+  if (ra != rb) return ra > rb;
   return !a.method.empty() && b.method.empty();
 }
 
@@ -207,20 +209,32 @@
   // Only grows, so the positions kept below stay valid, while pointers to elements do not survive
   // an Add. No lock guards it: registration must not run at the same time as Find or ServeHTTP.
   std::vector<Pattern> patterns;
-  // Positions in patterns, in registration order: by the literal first segment, and those whose
-  // first segment is no literal (they may match any path). Only these can match a request.
-  std::unordered_map<std::string, std::vector<size_t>> by_first;
-  std::vector<size_t> any_first;
+  // The patterns as a tree with one level per literal or {name}. A closing segment adds no level:
+  // "/a", "/a/", "/a/{$}" and "/a/{rest...}" all end at the node of "a".
+  struct Node {
+    std::unordered_map<std::string, std::unique_ptr<Node>> literals;
+    std::unique_ptr<Node> wildcard;
+    // Positions in patterns, in registration order, of those that end here.
+    std::vector<size_t> ends;
+  };
+  Node root;
+
+  // The node where p ends; nodes missing on the way are created.
+  Node& NodeFor(const Pattern& p) {
+    Node* n = &root;
+    for (const Segment& s : p.segs) {
+      if (IsClosing(s.kind)) break;
+      std::unique_ptr<Node>& next = s.kind == SegKind::kLiteral ? n->literals[s.text] : n->wildcard;
+      if (!next) next = std::make_unique<Node>();
+      n = next.get();
+    }
+    return *n;
+  }
 
   void Add(Pattern p) {
-    // The position p will have after the push below. Taking it from the growing size keeps both
-    // lists ascending, which the merge in Best relies on.
-    size_t i = patterns.size();
-    if (!p.segs.empty() && p.segs.front().kind == SegKind::kLiteral) {
-      by_first[p.segs.front().text].push_back(i);
-    } else {
-      any_first.push_back(i);
-    }
+    // The position p will have after the push below. Taking it from the growing size keeps ends
+    // ascending, which BestUnder relies on.
+    NodeFor(p).ends.push_back(patterns.size());
     patterns.push_back(std::move(p));
   }
 
@@ -255,29 +269,38 @@
     return true;
   }
 
-  // The best pattern for method; allowed collects the methods of patterns matching the path only.
+  // The best pattern for method; allowed collects the methods of patterns matching the path only,
+  // and is complete only when there is no best pattern, since the walk stops at the first one.
   const Pattern* Best(std::string_view method, const std::vector<std::string>& segs, bool trailing,
                       std::vector<std::pair<std::string, std::string>>* values,
                       std::set<std::string>* allowed) const {
+    return BestUnder(root, 0, method, segs, trailing, values, allowed);
+  }
+
+  // Best among the patterns that end at n or below it; depth segments led to n. The recursion goes
+  // no deeper than the longest pattern, however long the path is.
+  const Pattern* BestUnder(const Node& n, size_t depth, std::string_view method,
+                           const std::vector<std::string>& segs, bool trailing,
+                           std::vector<std::pair<std::string, std::string>>* values,
+                           std::set<std::string>* allowed) const {
+    // The leftmost difference decides, whatever follows: a literal beats a wildcard, and both beat
+    // a pattern that ends here and takes the rest. So for "/docs/info" the pattern "/docs/" wins
+    // over "/{name}/info". A branch without a pattern for the method leaves the turn to the next.
+    if (depth < segs.size()) {
+      auto it = n.literals.find(segs[depth]);
+      const Node* literal = it == n.literals.end() ? nullptr : it->second.get();
+      const Node* wildcard = n.wildcard.get();
+      for (const Node* next : {literal, wildcard}) {
+        if (!next) continue;
+        const Pattern* p = BestUnder(*next, depth + 1, method, segs, trailing, values, allowed);
+        if (p) return p;
+      }
+    }
     const Pattern* best = nullptr;
     std::vector<std::pair<std::string, std::string>> vals;
-    // Stands in when no literal list applies, so the merge below needs no special case.
-    static const std::vector<size_t> kNone;
-    const std::vector<size_t>* lit = &kNone;
-    if (!segs.empty()) {
-      if (auto it = by_first.find(segs.front()); it != by_first.end()) lit = &it->second;
-    }
-    // Both lists merged in registration order, as a scan of every pattern would meet them.
-    size_t a = 0, b = 0;
-    // With lit 0, 3 and any_first 1, 2 the order is 0, 1, 2, 3. The order matters because, of two
-    // equally good patterns, the earlier one stays.
-    while (a < lit->size() || b < any_first.size()) {
-      size_t idx;
-      if (b >= any_first.size() || (a < lit->size() && (*lit)[a] < any_first[b])) {
-        idx = (*lit)[a++];
-      } else {
-        idx = any_first[b++];
-      }
+    // In registration order, which matters because, of two equally good patterns such as "/a/" and
+    // "/a/{rest...}", the earlier one stays.
+    for (size_t idx : n.ends) {
       const Pattern& p = patterns[idx];
       if (!MatchPath(p, segs, trailing, &vals)) continue;
       if (!MethodMatches(p, method)) {
@@ -306,20 +329,18 @@
 
 base::Status ServeMux::TryHandle(std::string_view pattern, Handler handler) {
   auto p = BRV_TRY(ParsePattern(pattern));
-  for (const Pattern& q : impl_->patterns) {
-    // Wildcard names do not count: "GET /a/{id}" conflicts with "GET /a/{other}". "GET /a" and
-    // "/a" may stand side by side, and so may patterns that merely overlap; MoreSpecific decides
-    // between those for each request.
-    if (q.method != p.method || q.segs.size() != p.segs.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < q.segs.size() && same; ++i) {
-      same = q.segs[i].kind == p.segs[i].kind &&
-             (q.segs[i].kind != SegKind::kLiteral || q.segs[i].text == p.segs[i].text);
-    }
-    if (same)
-      return base::Fail(base::ErrorKind::kExists, "pattern {} conflicts with {}", base::Quote(pattern),
-                        base::Quote(q.text));
-  }
+  // Wildcard names do not count: "GET /a/{id}" conflicts with "GET /a/{other}", and both end at the
+  // same node. "GET /a" and "/a" may stand side by side, and so may patterns that merely overlap;
+  // Best decides between those for each request. When there is a conflict, NodeFor creates nothing,
+  // since the earlier pattern has made every node on the way.
+  const std::vector<size_t>& ends = impl_->NodeFor(p).ends;
+  auto same = std::ranges::find_if(ends, [&](size_t i) {
+    const Pattern& q = impl_->patterns[i];
+    return q.method == p.method && q.segs.back().kind == p.segs.back().kind;
+  });
+  if (same != ends.end())
+    return base::Fail(base::ErrorKind::kExists, "pattern {} conflicts with {}", base::Quote(pattern),
+                      base::Quote(impl_->patterns[*same].text));
   // Reached only when all checks have passed, so a refused pattern leaves the mux as it was.
   p.handler = std::move(handler);
   impl_->Add(std::move(p));
@@ -374,7 +395,8 @@
   std::set<std::string> allowed;
   const Pattern* p = impl_->Best(r.method, segs, trailing, &values, &allowed);
   if (!p) {
-    // Some pattern takes the path but none takes the method. The set has sorted the methods and
+    // Some pattern takes the path but none takes the method. Without a match every fitting branch
+    // was tried, so no method is missing. The set has sorted the methods and
     // dropped repeats.
     if (!allowed.empty()) {
       std::string allow;
